Clicking a statistics graph gives only the value at the height of the mouse pointer, so a period's mean has to be judged by eye, and its standard deviation and number of values cannot be read as figures. A left click with Shift held inside the plot should also show a tool tip for the nearest period, with its dates and these three figures, or "no values" for an empty period.

On a left release, mouseReleaseEvent looks for an IGraphReadOut parent frame and takes the click position for the read-outs. As I know the program, those read-outs are the period and the value under the pointer, so the second one depends on the pixel that was hit. The exact figures are already in the graph: each entry of m_periods holds the mean, sd, count, and start and end dates. Nothing in the click handling uses them.

I want the figures on demand and the plain click unchanged, so I tie them to the Shift modifier and show them in a tool tip. Putting them into the read-out texts would change what every frame receives through SetReadOut. A tool tip also works under a parent frame that has no read-outs, because it does not depend on the dynamic_cast succeeding. The comment at that cast says that without read-outs the click only goes on to the base class. That stops being true for a Shift click, so I reword it.

The nearest period comes from LastLayout(), whose PointX gives a bar's middle or a line's point, so one search serves both graph types. With points at 100 and 140, a click at x 125 is 25 away from the first and 15 away from the second, so it picks the second. At 120 the distances tie and the earlier period stays. For a period from 5/1 to 5/10 with mean 61.4, sd 8.25 and count 300, a Shift click today does no more than a plain one. With the change it also shows "5/1 - 5/10", "Mean: 61.40", "Standard deviation: 8.25" and "Values: 300" on four lines. If count is 0, the text is "5/1 - 5/10: no values", because a mean of 0.00 would look like a measurement.

The layout needs some care because it belongs to the last drawing, which may have been a saved image or a printed page, or may have used data that has been replaced since. I therefore show nothing when the layout's width differs from the view's or when its period count differs from the size of m_periods. The second check also keeps the index in range. Clicks outside the plot, or before there is a plot, show nothing either. The tool tip has a timing problem too: Qt closes a visible tip on a mouse release, and an ignored release is passed on to the parent widget, which could close the tip at once. A zero-length QTimer::singleShot shows it after the release has been handled, and using the view as context cancels it if the view is destroyed first.

A test should draw the view, send a Shift release at a known PointX, let the event loop run and compare QToolTip::text(). It should also cover a period with count 0, a click outside the plot, and a plain click, which must still reach the read-outs and open no tip.

@@ -20,8 +20,43 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
 #include <QRect>
 #include <QSize>
+#include <QTimer>
+#include <QToolTip>
+
+#include <cstdlib>
+
+namespace {
+
+// The dates and figures of the period drawn nearest to p, in a view of the given width; empty
+// outside the plot.
+QString PeriodFigures(const CStatsGraph& graph, const QPoint& p, int width)
+{
+    // The last drawing may have been a saved image or a printed page, or of data replaced since.
+    const CStatsGraph::Layout& layout = graph.LastLayout();
+    if (!layout.HasPlot() || layout.right - layout.left != width
+        || layout.periods != int(graph.m_periods.size()))
+        return QString();
+    const QRect plot(QPoint(layout.plotLeft, layout.plotTop), QPoint(layout.plotRight, layout.plotBottom));
+    if (!plot.contains(p))
+        return QString();
+    int nearest = 0;
+    for (int j = 1; j < layout.periods; ++j) {
+        if (std::abs(layout.PointX(j) - p.x()) < std::abs(layout.PointX(nearest) - p.x()))
+            nearest = j;
+    }
+    const CStatsGraph::Period& period = graph.m_periods[nearest];
+    const QString dates = QStringLiteral("%1/%2 - %3/%4")
+        .arg(period.startMonth).arg(period.startDay).arg(period.endMonth).arg(period.endDay);
+    if (period.count == 0)
+        return dates + QStringLiteral(": no values");
+    return QStringLiteral("%1\nMean: %2\nStandard deviation: %3\nValues: %4")
+        .arg(dates).arg(period.mean, 0, 'f', 2).arg(period.sd, 0, 'f', 2).arg(period.count);
+}
+
+} // namespace
 
 void CGraphView::OnUpdate(View* sender, long hint, QObject* pHint)
 {
@@ -110,8 +145,15 @@
 void CGraphView::mouseReleaseEvent(QMouseEvent* event)
 {
     if (event->button() == Qt::LeftButton) {
-        // A parent frame without read-outs gives null here, and the click only goes on to the base
-        // class.
+        if (event->modifiers() & Qt::ShiftModifier) {
+            const QString figures = PeriodFigures(m_graph, event->position().toPoint(), width());
+            if (!figures.isEmpty()) {
+                // Shown after this release has been handled, which would close the tool tip again.
+                const QPoint at = event->globalPosition().toPoint();
+                QTimer::singleShot(0, this, [this, at, figures] { QToolTip::showText(at, figures, this); });
+            }
+        }
+        // A parent frame without read-outs gives null here, and no read-out is set.
         if (auto* sink = dynamic_cast<IGraphReadOut*>(GetParentFrame())) {
             const QPoint p = event->position().toPoint();
             const QSize size = this->size();
